The export benchmarks report vs_fwrite, but the targets it should be judged against (WAV 2x, sigrok 3x) exist only in a comment, so a missed target is easy to overlook. The output of BM_WavExport and BM_SigrokExport should state the target and whether the run met it. A miss must not fail the run.

At the end of `BM_Export` the present code divides `exported` by `floor` and stores the quotient as the `vs_fwrite` counter. The limits that give this number a meaning stand only in the header comment: WAV at most 2x the floor, sigrok at most 3x. Suppose the floor takes 4 ms and the export takes 10 ms. Both benchmarks then print 2.5, which is a miss for WAV and a pass for sigrok, and nothing in the output tells the two cases apart.

I keep the quotient in a local `ratio`, store it as `vs_fwrite` exactly as before, and pick the target from `Kind`, which already distinguishes the formats at compile time. The target becomes a counter of its own, and a label says "within target" or "over target". With the same 2.5, `BM_WavExport` now shows target 2 and "over target", while `BM_SigrokExport` shows target 3 and "within target". I could report a miss through `SkipWithError`, but that would present a valid measurement as an error, and a ratio of two timings on a loaded machine is too noisy for that. A label leaves the judgement to the reader.

`BM_WavExportFromScreenUnits` needs a decision, because the comment says only "WAV" and this benchmark also makes the volts from int16 samples. The floor contains no such conversion, so holding it to 2x would mix two costs. I give it no target and no label, and the header comment says so. The comparison is `<=`, matching the comment, so a WAV ratio of exactly 2.0 counts as within target. Everything new stays under the existing `floor.count() > 0` check, so a run without a floor measurement makes no claim.

There is little here for a unit test to pin down, since the result depends on timing. It is worth checking by running the three export benchmarks that `vs_fwrite` appears for each of them, and that the label agrees with `vs_fwrite` and `target` for the first two.

@@ -4,7 +4,10 @@
 //   BM_WavExport        writeWav of the recording's volts
 //   BM_SigrokExport     writeSigrokSession of them (zip of 4 MiB entries in uncompressed blocks)
 //   BM_WavExportFromScreenUnits   the volts made from the player's int16 samples, then writeWav
-// Targets: WAV <= 2x the floor, sigrok <= 3x. Each export benchmark also writes the floor's file
+// Targets: WAV <= 2x the floor, sigrok <= 3x. BM_WavExport and BM_SigrokExport report theirs as target
+// and are labelled "within target" or "over target"; a miss does not fail the run.
+// BM_WavExportFromScreenUnits has no target: its time includes the conversion, which the floor lacks.
+// Each export benchmark also writes the floor's file
 // (untimed by the framework) between its iterations and reports vs_fwrite: its own time over that
 // of the fwrite, both from the same iterations, so the two see the same load. All files go to the temp folder
 // (page cache); each is removed untimed before the next write, so no iteration pays for truncating the last
@@ -116,9 +119,16 @@
     }
     std::filesystem::remove(path);
     std::filesystem::remove(floorPath);
-    if (floor.count() > 0)
-        state.counters["vs_fwrite"] =
-            static_cast<double>(exported.count()) / static_cast<double>(floor.count());
+    if (floor.count() > 0) {
+        const double ratio = static_cast<double>(exported.count()) / static_cast<double>(floor.count());
+        state.counters["vs_fwrite"] = ratio;
+        // The targets at the top of this file; 0: none.
+        constexpr double Target = Kind == 0 ? 2.0 : Kind == 1 ? 3.0 : 0.0;
+        if (Target > 0) {
+            state.counters["target"] = Target;
+            state.SetLabel(ratio <= Target ? "within target" : "over target");
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Points * 4));
 }
 
